In the StepFX matrix page tests, the rig's check that a row menu opened can pass when no menu opened. If a test has only read an earlier menu, or dismissed it by calling its callback directly, that old callback is still stored and satisfies the check. The helper then answers the old menu, possibly for another row. The test with the late menu answer does not check that its menu opened at all. Each menu these tests open should be proven to have opened for that click, and a missing menu should fail there, naming the row.

The rig replaces the page's menu presenter, so no real menu appears and the callback waits in the member answer. openMenuAndAnswer clicks the row's menu button, runs the posted messages and asserts that answer is not null. It then moves the callback out, sets answer to nullptr and calls the callback with the item id. Its comment says that this emptying makes the next assertion prove that a new menu opened. That holds only if every earlier answer was consumed through this helper.

Two places in the row menu test bypass it. The first clicks the button of row index 2 and runs the messages only to read the entries, so the callback stays in answer. The second opens the same menu to see "Activate" and dismisses it with rig.answer (0), which calls the callback but does not clear the member. After either one, answer is non-null before the next click, so the assertion in openMenuAndAnswer says nothing about that click.

Take openMenuAndAnswer (1, 3) called after that dismissal, and suppose the button of row index 1 has stopped opening a menu. Under the present lines answer still holds the callback for row index 2, the assertion passes, and that callback receives 3. Row index 2 is copied instead of row index 1, and the test fails later, if at all, on a pasted value that points at the wrong code. Under the new lines answer is emptied before the click and is still null afterwards, so the failure reads "the menu of row index 1 opened" and no callback runs.

The third place is the late answer. That test clicks the button of row index 0, runs the messages and moves rig.answer into lateAnswer without checking it. If no menu had opened, lateAnswer would be an empty std::function, and calling it would throw std::bad_function_call. The test would then end with an exception that says nothing about menus.

The cure belongs before the click, because only there can the rig know that whatever is in answer is old. I could add answer = nullptr after each direct use in the tests, but then the guarantee would again depend on every test remembering it, which is how the gap arose. So I split the helper in two. openMenu empties the member, clicks, runs the messages and asserts. answerMenu asserts that a callback is waiting, takes it out and calls it. openMenuAndAnswer becomes the two in sequence, so its existing callers keep the same call and the same meaning of the item id.

A fatal assertion in googletest returns only from the function it stands in. If openMenu failed inside openMenuAndAnswer without further care, answerMenu would still run and add a second, less useful failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same in the tests that open a menu directly, since they go on to index rig.menu or to move the callback out. In the late answer test this return is safe: the page has just been pointed back at rig.pattern, so the local pattern can go out of scope.

Emptying answer must not take away something a test still needs. The late answer test moves the callback into its own variable, so a later openMenu cannot reach it. In the row menu test the first menu is only read, and dropping its callback is what I want. I leave rig.menu alone, because its comment promises that the entries stay readable after the answer. With the opening asserted first, those entries are known to come from the click just made.

The expectations on the page stay as they are: the six entries, "Activate" after the row is switched off, and a dismissal that leaves the row off. With a page whose menu buttons work, the new assertions hold, because the presenter stores a callback whenever a menu is shown. I do not think the rig needs a test of its own. What matters is that each opening is pinned where it happens, and that the comment on answer states when it is empty.

@@ -67,13 +67,29 @@
     // copies and 4 pastes, although Paste is the entry at index 5.
     void openMenuAndAnswer (int r, int item)
     {
+        // A fatal failure only leaves the function it happens in, so it is passed on here: without
+        // a menu there is nothing to answer.
+        ASSERT_NO_FATAL_FAILURE (openMenu (r));
+        answerMenu (item);
+    }
+
+    // Opens a row's menu and leaves it waiting, for a test that reads its entries or answers late.
+    void openMenu (int r)
+    {
+        // A menu that was only read leaves its callback behind. It is dropped before the click, so
+        // that the check below proves that this click opened a menu.
+        answer = nullptr;
         menuButton (r).triggerClick();
         // triggerClick only posts a message, so the button's handler has not run until the queue
         // is worked off.
         velmo::test::runPostedMessages();
-        ASSERT_TRUE (answer != nullptr) << "the row menu opened";
-        // The callback is moved out and the member emptied, so that the check above proves on the
-        // next call that a new menu was opened and not that an old answer was left over.
+        ASSERT_TRUE (answer != nullptr) << "the menu of row index " << r << " opened";
+    }
+
+    // Answers the waiting menu with an item id, or with 0 to dismiss it. A menu is answered once.
+    void answerMenu (int item)
+    {
+        ASSERT_TRUE (answer != nullptr) << "a menu waits for its answer";
         auto result = std::move (answer);
         answer = nullptr;
         result (item);
@@ -94,6 +110,8 @@
     int changes = 0;
     // The last menu presented; it stays readable after it has been answered.
     stepfx::MenuSpec menu;
+    // The callback of the menu that waits for its answer; answerMenu takes it out, and openMenu
+    // drops one that was never answered.
     std::function<void (int)> answer;
 };
 
@@ -273,8 +291,8 @@
 TEST (PatternMatrixPage, TheRowMenuSwitchesClearsCopiesAndPastes)
 {
     MatrixRig rig;
-    rig.menuButton (2).triggerClick();
-    velmo::test::runPostedMessages();
+    // Opened only to read its entries; the menu answered below is a new one.
+    ASSERT_NO_FATAL_FAILURE (rig.openMenu (2));
     ASSERT_EQ (rig.menu.size(), 6u);
     EXPECT_EQ (rig.menu[0].text, "Deactivate");
     EXPECT_EQ (rig.menu[5].text, "Paste");
@@ -291,11 +309,10 @@
     // button keeps full alpha because it is the way to switch the row on again.
     EXPECT_EQ (dimmed, 9);
     EXPECT_EQ (rig.menuButton (2).getAlpha(), 1.0f);
-    rig.menuButton (2).triggerClick();
-    velmo::test::runPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (rig.openMenu (2));
     EXPECT_EQ (rig.menu[0].text, "Activate");
     // JUCE reports a menu closed without a choice as 0, which must leave the row switched off.
-    rig.answer (0); // dismissed
+    rig.answerMenu (0); // dismissed
     EXPECT_FALSE (rig.row (2).enabled);
 
     // Row index 1 aims at the amount of row index 4.
@@ -484,8 +501,9 @@
 
     // A row menu opened before the page was re-pointed.
     rig.page.setModel (rig.pattern);
-    rig.menuButton (0).triggerClick();
-    velmo::test::runPostedMessages();
+    // Without a menu there is no late answer to give; the page is on the rig's own pattern here, so
+    // the test can stop.
+    ASSERT_NO_FATAL_FAILURE (rig.openMenu (0));
     // Keeps the callback alive past the change of pattern, as if the answer came after the page
     // had moved on. It must then change neither the old pattern nor the new one.
     auto lateAnswer = std::move (rig.answer);
